When story mode starts or ends while the bar and hud are still fading, the interface can be left in the wrong state. If the shift has finished, leaving cuts the running fade, and the bar and hud stay half transparent. If it has not, an animated return takes the whole storyBarsDuration even when little is left to fade. A story started from a negative depth never becomes active, so its end does not bring the interface back.

Running fades should complete once the shift has finished, reversed fades should take only the remaining share, and a first start should always enter story mode.

I start with `leave`. When the level has a bar, it calls `removeAnimationsOf` for the hud and the bar first, and only afterwards asks `hasShiftFinished`. If the shift is still going, the cancelled animations are replaced by a fade to 1, so nothing is lost. If the shift has finished, nothing replaces them, and whatever alpha the two sprites had at that moment is the alpha they keep.

The case is easy to reach. `start` with `hideGui` and `animated` begins a fade of the bar and hud over "storyBarsDuration", and a short scene can end before that time is over. Suppose the duration is 1000 ms, the progress is linear, the bar is not at the side, and the matching `end` comes after 250 ms. With the shift finished, the bar stops at alpha 0.75 today and stays there. It should go on to 0, because `start` asked for that and nothing has asked for the opposite.

The unanimated form has the same weakness. `start` gives its fade a time of 0, but the fade is still a modifier under the animation root and probably takes effect only on the next pass. If the story ends before that pass, `leave` cancels a fade that has done nothing, and the interface stays in view although it was asked to go.

The remedy for this part is to cancel animations only where a new fade takes their place. I therefore make the removal and the new fade one step per sprite, in `fadePart`, and let `leave` call `fadeInterface` only when the shift has not finished. With a finished shift, `leave` no longer touches the bar or the hud, and a running fade reaches its end. I prefer this to setting the hidden alpha explicitly in `leave`, because a finished shift may have animations of its own on these sprites, and `leave` has no reason to overrule them.

The second problem is the time of a reversed fade. Both `start` and `leave` pass the whole "storyBarsDuration" whenever `animated` is true. In the example above, with the shift not finished, the bar is at 0.75 and needs the full 1000 ms to cover the last 0.25. The story fade itself restarts over the share of its duration still to go, so the interface falls behind it in exactly the scenes that are cut short.

To scale the time I need the alpha a sprite has reached. `fadeValue` already derives that from a `ModifierAlpha`: start alpha, end alpha, the `Relative` option and the fraction. I move this arithmetic into `reachedAlpha` so that the story fade and the interface fades share one formula, and `fadeValue` simply calls it on `fade_`. The helper takes a non-const reference, since I have not checked whether the getters of `ModifierAlpha` are const.

The fade acting on a sprite can be found without keeping new state. A node lists the modifiers that hold it in `modifierLinks`, and each modifier answers its client, its status and whether it is done or obsolete. `runningFadeOf` walks that list and takes a `ModifierAlpha` whose client is the node and which is really running. Storing the two fades as members would need a change to the class declaration, and other code could still fade the same sprites behind its back.

The check of `kStarted` matters. The fades here are created with only a target and a time, so the start alpha is probably read when the modifier starts. Before that, the computed value would mean nothing. In that case, and when no fade is running, `interfaceFadeTime` gives the whole duration, which is what happens today. The share is also capped at 1, so no fade ever takes longer than the configured time.

The lookup has to come before the cancellation, because a cancelled fade no longer counts as running. `fadePart` therefore settles the time first, then removes the animations, then adds the new fade. In the example the bar at 0.75 heading for 1 gets a share of 0.25, so it is back after 250 ms instead of 1000 ms. The hud is measured separately, which matters when the bar is at the side: the bar then stays at 1 during the story while the hud goes to 0.

The third problem is the depth. `start` treats every `depth_` of 0 or less as the outermost level, but then it only increments the value. The level's `setStoryDepth` passes any int through, so a negative depth is possible. From -1, `start` hides the interface and arrives at 0, which does not count as an active story, so the player may still act. The matching `end` then sees a depth that is not above 0 and probably never calls `leave`, and the bar and hud remain hidden.

Counting from `std::max(depth_, 0)` makes the first start arrive at 1 whatever the value was before. The same input of -1 then gives an active story, and its `end` returns to 0 and leaves it. Depths of 0 and above count as they do now, including the stop at `INT_MAX`. I do not clamp inside the setter, because the fault only shows when `start` does its counting, and scripts may read back the value they have set.

I keep the requirement that the level has a bar. It is tempting to let a hud without a bar fade as well, but the base level answers true from `hasShiftFinished`. A level that has only a hud and uses that default would hide it at the first story and never show it again. `fadeInterface` therefore returns at once without a bar, as both callers do in effect today. A missing hud now simply gets no modifier, where today a fade is created for a null sprite.

The bar's tag is still 0 after a hiding start and 1 after a return. Since `fadeInterface` now decides both, I give the two values names next to the other constant. After a finished shift the tag is left alone, as it is now. The comment in `leave` about the story fade remains true, because `restartFade(1.0f)` still runs in either case.

A test should start an animated story with `hideGui`, advance a quarter of the duration and end it. With the shift finished, the bar and hud must go on to 0; with the shift still going, they must be back at 1 after about a quarter of "storyBarsDuration". The same should be tried the other way round, with a new story starting during the return. A further case sets the depth to -1, starts and ends once, and expects an active story in between and the interface back afterwards. An unanimated start followed at once by an end with the shift finished should leave the interface hidden after the next pass.

@@ -29,6 +29,10 @@
 
 const char* const kClickToContinueGroup = "ClickToContinueLabel";
 
+// The bar's tag: what story mode last asked of the interface.
+const int kInterfaceHidden = 0;
+const int kInterfaceShown = 1;
+
 // A story time global times share, in whole milliseconds within
 // 0 .. INT_MAX; 0 when the global is missing or no number.
 int storyTime(const char* name, double share = 1.0) {
@@ -37,6 +41,28 @@
     const LuaVar v = app->getGlobal(name);
     if (!v.isNumber()) return 0;
     return int(std::max<int64_t>(LuaSafe::truncateToInt(v.toNumber() * share), 0));
+}
+
+// The alpha a fade has reached on its way from its start to its end alpha
+// (which a relative fade gives as an offset from the start).
+float reachedAlpha(ModifierAlpha& fade) {
+    const float from = fade.getStartAlpha();
+    float to = fade.getEndAlpha();
+    if (fade.getOptions() & Relative) to += from;
+    return from + (to - from) * fade.getFraction();
+}
+
+// The fade at work on node, or null. One that has not started yet has
+// reached no alpha of its own; one that is done or cancelled only waits for
+// the sweep.
+ModifierAlpha* runningFadeOf(GameNode* node) {
+    for (Modifier* modifier : node->modifierLinks()) {
+        if (modifier->getClientUnchecked() != node) continue;
+        if (!(modifier->getStatus() & Modifier::kStarted)) continue;
+        if (modifier->isDone() || modifier->isObsolete()) continue;
+        if (ModifierAlpha* fade = dynamic_cast<ModifierAlpha*>(modifier)) return fade;
+    }
+    return nullptr;
 }
 
 // Cancels the animations that act on node, in the application's tree and
@@ -57,12 +83,37 @@
     }
 }
 
-// Fades of the bar and, beside it, of the hud (which may be missing) over
-// time, under root.
-void fadeInterface(const std::shared_ptr<ModifierRoot>& root, Sprite* bar, float barAlpha, Sprite* hud,
-                   float hudAlpha, int time) {
-    ModifierPtr barFade = root->add(ModifierAlpha::create(bar, barAlpha, time));
-    barFade->also(ModifierAlpha::create(hud, hudAlpha, time));
+// The time an animated fade of part towards target takes: the whole
+// "storyBarsDuration", or, when it takes over from a running fade, the
+// share of it still to go.
+int interfaceFadeTime(GameNode* part, float target) {
+    ModifierAlpha* fade = runningFadeOf(part);
+    if (!fade) return storyTime("storyBarsDuration");
+    const double share = std::fabs(double(target) - double(reachedAlpha(*fade)));
+    return storyTime("storyBarsDuration", std::min(share, 1.0));
+}
+
+// Fades part (nothing when it is missing) towards target under root, in
+// place of the animations that act on it; in no time unless animated.
+void fadePart(const std::shared_ptr<ModifierRoot>& root, Sprite* part, float target, bool animated) {
+    if (!part) return;
+    // Asked before the running fade is cancelled.
+    const int time = animated ? interfaceFadeTime(part, target) : 0;
+    removeAnimationsOf(part, root);
+    root->add(ModifierAlpha::create(part, target, time));
+}
+
+// Fades the level's bar and its hud (which may be missing) in or out;
+// nothing without a bar. A bar at the side stays in view when the rest of
+// the interface goes.
+void fadeInterface(BaseLevel& level, bool shown, bool animated) {
+    Sprite* bar = level.getBar();
+    if (!bar) return;
+    const std::shared_ptr<ModifierRoot>& root = level.getAnimationRoot();
+    const bool barShown = shown || level.getIsGuiAtSide();
+    bar->setTag(shown ? kInterfaceShown : kInterfaceHidden);
+    fadePart(root, bar, barShown ? 1.0f : 0.0f, animated);
+    fadePart(root, level.getHud(), shown ? 1.0f : 0.0f, animated);
 }
 
 // The level node, its animations and the looped sounds, paused or running.
@@ -78,10 +129,7 @@
 LevelStory::LevelStory(BaseLevel& level) : level_(level), fade_(std::make_shared<ModifierAlpha>(1.0f, 1.0f, 0)) {}
 
 float LevelStory::fadeValue() const {
-    const float from = fade_->getStartAlpha();
-    float to = fade_->getEndAlpha();
-    if (fade_->getOptions() & Relative) to += from;
-    return from + (to - from) * fade_->getFraction();
+    return reachedAlpha(*fade_);
 }
 
 void LevelStory::restartFade(float target) {
@@ -93,20 +141,14 @@
 }
 
 void LevelStory::start(bool animated, bool hideGui) {
-    const std::shared_ptr<ModifierRoot>& root = level_.getAnimationRoot();
-    Sprite* bar = level_.getBar();
-    Sprite* hud = level_.getHud();
     if (depth_ <= 0) {
         restartFade(0.0f);
-        if (hideGui && bar) {
-            removeAnimationsOf(hud, root);
-            removeAnimationsOf(bar, root);
-            bar->setTag(0);
-            fadeInterface(root, bar, level_.getIsGuiAtSide() ? 1.0f : 0.0f, hud, 0.0f,
-                          animated ? storyTime("storyBarsDuration") : 0);
-        }
-    }
-    if (depth_ < INT_MAX) ++depth_;
+        if (hideGui) fadeInterface(level_, false, animated);
+    }
+    // The depth may have been set below 0. The first start counts from 0
+    // all the same: otherwise story mode would not be active, and the
+    // matching end would not bring the interface back.
+    if (depth_ < INT_MAX) depth_ = std::max(depth_, 0) + 1;
     // Input is disabled now, so this clears the object under the cursor.
     Application* app = Application::instance;
     const PointF cursor = getCursorPosition(app ? app->getWindow().get() : nullptr);
@@ -123,16 +165,10 @@
     // The fade runs again whether or not the interface comes back, so that
     // the next story starts from where this one ends.
     restartFade(1.0f);
-    const std::shared_ptr<ModifierRoot>& root = level_.getAnimationRoot();
-    if (Sprite* bar = level_.getBar()) {
-        Sprite* hud = level_.getHud();
-        removeAnimationsOf(hud, root);
-        removeAnimationsOf(bar, root);
-        if (!level_.hasShiftFinished()) {
-            bar->setTag(1);
-            fadeInterface(root, bar, 1.0f, hud, 1.0f, animated ? storyTime("storyBarsDuration") : 0);
-        }
-    }
+    // Once the shift has finished the interface does not come back, and its
+    // animations are left alone: a fade cancelled here with none to follow
+    // would leave the bar and the hud half transparent.
+    if (!level_.hasShiftFinished()) fadeInterface(level_, true, animated);
     hideSkip();
     hideClickToContinue();
     if (Button* menu = level_.getMenuButton()) menu->setEnabled(true);
